The two fixtures for the output-layer tests each look up the framework classes and register the host's Ruby-callable functions with their own copy of the same code, so a change to one copy is easily missed in the other. The line cases and the raising-reader cases also record by hand whether a host call left an exception pending, and when one did, the failure does not say which line case is at fault. Keep the shared setup in one place and have such a failure name its case. Every present check must still be made.

Both fixtures prepare the interpreter in nearly the same way. Each SetUp fetches YEW with mrb_module_get, stores it in game_state.yew_module, stores OpenEntity in game_state.open_entity_class, defines a Ruby module named Host and registers functions on it. The registrations of write_pass, sprite and use_runtime are identical in both. Only the extras differ: OutputLayers also registers line and looks up StrictEntity, while ArraySprites also registers resolved_in_one_walk.

The two copies have already drifted in what they explain. The one in OutputLayers says why the game_state fields are set again for each test and why the host function is a template argument, and the one in ArraySprites says neither. If a wrapper gains an argument or a field needs resetting, both places have to change together, and nothing in the code points from one to the other.

The second repetition is in the Ruby scripts. A Host call answers true when it left no exception pending, but check_cases ignores what an action returns and compares only bytes. LineRoads therefore pushes every answer into an Array called ok and tests ok.all? at the end. The raising-reader test assigns ok inside its lambdas and tests it twice. The bookkeeping is the same idea written in two ways, and it sits inside every lambda that a reader has to understand.

It also loses information. Suppose the road for the OpenEntity whose as_hash raises left its exception pending. Host.line would answer false, and ok would hold true, true, false and then four more answers. The test would report "an exception stayed pending" with no hint that the third case is the one to look at, because by then the name has been thrown away.

For the setup I put a small fixture, HostCalls, between DrawingTest and the two existing ones, with one method, define_host_module. A free function taking mrb would also work, but both callers are fixtures, mrb is already a protected member of DrawingTest, and the two SetUp bodies read more plainly when they call a method of their base. I do not make it a SetUp override, because the lookups need YEW to exist and each fixture gets YEW from a different source: one loads the recording script, the other runs the compiled framework image. An explicit call after that step keeps the order visible.

The method registers all five functions for both fixtures. That gives OutputLayers a resolved_in_one_walk and ArraySprites a line that their cases do not use. Registering a module function has no effect until it is called, so this costs nothing, and it is simpler than a method with switches for who wants what.

StrictEntity stays out of the shared method. Only OutputLayers sets strict_entity_class today. open_game_interpreter zeroes the whole game_state record for each test, so in ArraySprites the field is NULL. Setting it there would change what the host sees during those tests, and a missing constant would raise in SetUp. The lookup therefore remains in OutputLayers, now reading the module from game_state.yew_module, which the shared method has just filled.

For the scripts I add check_host_calls beside the other Ruby helpers of the recording. It wraps each action in a lambda that notes the case's name when the Host call answers false, passes the wrapped cases to check_cases, and appends one message per noted name. Changing check_cases itself would be the wrong place: it lives in the shared drawing support, and an action that calls a drawing method directly gets nil back, which would then count as a failure.

With the example above, the same false answer now gives "an OpenEntity whose as_hash raises: an exception stayed pending". When all seven answers are true, the noted list is empty and the result is exactly what check_cases returns, so a passing run stays a passing run. The names are collected while check_cases runs, and Ruby evaluates the left side of the + first, so the list is complete by the time it is turned into messages.

An action that raises is still rescued by check_cases and reported as raised, and its name is not noted as pending as well. That is a slight improvement for the raising-reader test, where ok is shared by two calls: if the line call raised there, ok would keep the true left by the sprite call. The raise is reported either way, but the new form has no stale value to reason about.

In the raising-reader test, the sprite case and the line case are the two that look at the answer, so those two move to the new helper. The flag case compares only bytes at present, and I leave it on check_cases, because this work is about removing repetition and not about deciding anew what each case demands. The expected bytes are untouched: the line still starts at x 1 and y 0 and ends at x2 3 and y2 2, and the raising alpha still drops the sprite.

Two comments would become false and need mending. The one in LineRoads says that the answers are collected in ok, and the one before the default runtime says that use_runtime is registered just above. No further test is needed, since the existing cases exercise the shared setup in both fixtures: if a registration were lost, the first script that calls that function would raise and fail. What I do check on reading is that every function the scripts call is among the five, and that both fixtures call define_host_module only after YEW is defined.

@@ -89,6 +89,13 @@
   u(*colour.map { |c| c || 0 }) + buf(target) + u(w, h, transient, clear)
 end
 def names; $calls.map(&:first); end
+# check_cases for actions that return a Host call's answer: a false one, for an exception left
+# pending, fails its case too.
+def check_host_calls(cases)
+  pending = []
+  wrapped = cases.map { |name, action, expected| [name, -> { pending << name unless action.call }, expected] }
+  check_cases(wrapped) + pending.map { |name| "#{name}: an exception stayed pending" }
+end
 )RUBY";
 
 // Ruby-callable wrappers of the host's functions, so a case reads as one line of Ruby. The host
@@ -150,11 +157,34 @@
     return answers;
 }
 
+// What the fixtures below share: the host's functions as the Ruby module Host.
+class HostCalls : public DrawingTest {
+protected:
+    // To be called once YEW and its OpenEntity are defined, because the lookups raise without them.
+    void define_host_module()
+    {
+        // The host's global state outlives a single test, while gtest calls SetUp before each one,
+        // so these fields are set again every time to point at the classes just defined.
+        game_state.yew_module = mrb_module_get(mrb, "YEW");
+        game_state.open_entity_class = mrb_class_get_under(mrb, game_state.yew_module, "OpenEntity");
+        struct RClass *host = mrb_define_module(mrb, "Host");
+        // The host function is a template argument, so each instance has the plain signature mruby
+        // wants for a C method and needs no stored function pointer.
+        mrb_define_module_function(mrb, host, "write_pass", as_from_the_tick<write_pass_block>, MRB_ARGS_REQ(1));
+        // The sprite and line roads can also be entered directly, which gives a case the bytes of
+        // one element without a pass header or its closing word.
+        mrb_define_module_function(mrb, host, "sprite", as_from_the_tick<draw_sprite_element>, MRB_ARGS_REQ(1));
+        mrb_define_module_function(mrb, host, "line", as_from_the_tick<draw_line_element>, MRB_ARGS_REQ(1));
+        mrb_define_module_function(mrb, host, "resolved_in_one_walk", resolved_in_one_walk_m, MRB_ARGS_REQ(1));
+        mrb_define_module_function(mrb, host, "use_runtime", use_runtime_m, MRB_ARGS_REQ(2));
+    }
+};
+
 // Runs the host's functions against the Recorder instead of the framework, so two things can be
 // checked apart: the calls that reach Ruby, in $calls, and the bytes the host writes itself, in
 // TestScene. An element that goes to the runtime leaves a call and no bytes, because Recorder
 // draws nothing.
-class OutputLayers : public DrawingTest {
+class OutputLayers : public HostCalls {
 protected:
     void SetUp() override
     {
@@ -163,29 +193,16 @@
         // Must run before the class lookups: this script defines YEW and its entity classes, and
         // mrb_module_get raises for a constant that does not exist.
         load(recording);
-        struct RClass *yew = mrb_module_get(mrb, "YEW");
-        // The host's global state outlives a single test, while gtest calls SetUp before each one,
-        // so these fields are set again every time to point at the classes just defined.
-        game_state.yew_module = yew;
-        game_state.open_entity_class = mrb_class_get_under(mrb, yew, "OpenEntity");
-        game_state.strict_entity_class = mrb_class_get_under(mrb, yew, "StrictEntity");
+        define_host_module();
+        // Only this fixture draws StrictEntity objects, so the field is set here.
+        game_state.strict_entity_class = mrb_class_get_under(mrb, game_state.yew_module, "StrictEntity");
         game_state.ffi_draw = load("FFI::Draw.new");
         // game_state is plain C memory that the collector does not scan, so the Ruby global is
         // what keeps this object alive. It is the object a draw_override receives, as the cases
         // check by its class.
         mrb_gv_set(mrb, mrb_intern_lit(mrb, "$ffi"), game_state.ffi_draw);
-        struct RClass *host = mrb_define_module(mrb, "Host");
-        // The host function is a template argument, so each instance has the plain signature mruby
-        // wants for a C method and needs no stored function pointer.
-        mrb_define_module_function(mrb, host, "write_pass", as_from_the_tick<write_pass_block>, MRB_ARGS_REQ(1));
-        // The sprite and line roads can also be entered directly, which gives a case the bytes of
-        // one element without a pass header or its closing word.
-        mrb_define_module_function(mrb, host, "sprite", as_from_the_tick<draw_sprite_element>, MRB_ARGS_REQ(1));
-        mrb_define_module_function(mrb, host, "line", as_from_the_tick<draw_line_element>, MRB_ARGS_REQ(1));
-        mrb_define_module_function(mrb, host, "use_runtime", use_runtime_m, MRB_ARGS_REQ(2));
         // The default for each case: a recording runtime with production off, so the debug layers
-        // are read. It needs both the recording script and the use_runtime function registered
-        // just above.
+        // are read. It needs both the recording script and the Host module defined above.
         load("Host.use_runtime(Recorder.new, 0)");
     }
 };
@@ -369,27 +386,25 @@
 {
     // Without y2 the end point comes from the size: x 1, y 2, w 3, h 4 ends at 4, 6, and the x2 of
     // 99 is ignored. With y2 present, x2 and y2 are taken as they are. In the Hash road x 1 and w
-    // 2 give x2 3. Each answer is collected in ok, so an exception left by any one of the roads,
-    // such as the raising as_hash, fails the case.
+    // 2 give x2 3. The answers are checked along with the bytes, so an exception left by any one of
+    // the roads, such as the raising as_hash, fails its case.
     expect_no_failures(R"RUBY(
       class YEW::StrictEntity; def draw_override(ffi); $calls << [:draw_override, ffi.class]; end; end
       class Broken < YEW::OpenEntity; def as_hash; raise 'as_hash failed'; end; end
-      ok = []
-      failures = check_cases([
-        ['a Hash', -> { ok << Host.line({ x: 1, y: 2, x2: 3, y2: 4, g: 9 }) }, line_bytes(x: 1, y: 2, x2: 3, y2: 4, g: 9)],
-        ['an OpenEntity through as_hash', -> { ok << Host.line(YEW::OpenEntity.new({ x: 1, w: 2 })) },
+      failures = check_host_calls([
+        ['a Hash', -> { Host.line({ x: 1, y: 2, x2: 3, y2: 4, g: 9 }) }, line_bytes(x: 1, y: 2, x2: 3, y2: 4, g: 9)],
+        ['an OpenEntity through as_hash', -> { Host.line(YEW::OpenEntity.new({ x: 1, w: 2 })) },
          line_bytes(x: 1, x2: 3)],
-        ['an OpenEntity whose as_hash raises', -> { ok << Host.line(Broken.new({})) }, ''],
-        ['a StrictEntity draws itself', -> { ok << Host.line(YEW::StrictEntity.new(x: 1)) }, ''],
-        ['readers, alpha 0 kept', -> { ok << Host.line(Reader.new(x: 1, y: 2, w: 3, h: 4, x2: 99, a: 0)) },
+        ['an OpenEntity whose as_hash raises', -> { Host.line(Broken.new({})) }, ''],
+        ['a StrictEntity draws itself', -> { Host.line(YEW::StrictEntity.new(x: 1)) }, ''],
+        ['readers, alpha 0 kept', -> { Host.line(Reader.new(x: 1, y: 2, w: 3, h: 4, x2: 99, a: 0)) },
          line_bytes(x: 1, y: 2, x2: 4, y2: 6, a: 0)],
-        ['readers with y2', -> { ok << Host.line(Reader.new(x: 1, y: 2, x2: 5, y2: 6)) },
+        ['readers with y2', -> { Host.line(Reader.new(x: 1, y: 2, x2: 5, y2: 6)) },
          line_bytes(x: 1, y: 2, x2: 5, y2: 6)],
-        ['an Array goes to the runtime', -> { ok << Host.line([1, 2, 3, 4]) }, ''],
+        ['an Array goes to the runtime', -> { Host.line([1, 2, 3, 4]) }, ''],
       ])
       want = [[:as_hash], [:draw_override, FFI::Draw], [:draw_line, [1, 2, 3, 4]]]
       failures << "calls: #{$calls}" unless $calls == want
-      failures << 'an exception stayed pending' unless ok.all?
       failures
     )RUBY");
 }
@@ -403,18 +418,15 @@
     // size: x2 is 1 + 2 = 3 and y2 is 0 + 2 = 2.
     expect_no_failures(R"RUBY(
       r = Reader.new(x: 1, y: -> { raise 'no y' }, w: 2, h: 2, a: -> { raise 'no alpha' })
-      ok = nil
-      failures = check_cases([
+      failures = check_host_calls([
         # The alpha reader raised: its value is no number, so the sprite is dropped.
-        ['sprite', -> { ok = Host.sprite(r) }, ''],
+        ['sprite', -> { Host.sprite(r) }, ''],
       ])
-      failures << 'an exception stayed pending' unless ok
       # A flag whose reader raised is not set.
       f = Reader.new(x: 1, y: 2, w: 3, h: 4, path: 'p', flip_horizontally: -> { raise 'no flip' })
       failures += check_cases([['flag', -> { Host.sprite(f) }, sprite_bytes(path: 'p', x: 1, y: 2, w: 3, h: 4)]])
       l = Reader.new(x: 1, y: -> { raise 'no y' }, w: 2, h: 2, y2: nil)
-      failures += check_cases([['line', -> { ok = Host.line(l) }, line_bytes(x: 1, x2: 3, y2: 2)]])
-      failures << 'an exception stayed pending after the line' unless ok
+      failures += check_host_calls([['line', -> { Host.line(l) }, line_bytes(x: 1, x2: 3, y2: 2)]])
       failures
     )RUBY");
 }
@@ -454,7 +466,7 @@
 // Loads the framework's compiled Ruby in place of the recording, so its real drawing code serves
 // as the measure. Each case can then compare the host's bytes with those the runtime writes for
 // the same Array, and use $by_ruby to tell which of the two did the drawing.
-class ArraySprites : public DrawingTest {
+class ArraySprites : public HostCalls {
 protected:
     void SetUp() override
     {
@@ -465,14 +477,7 @@
         // A fatal assertion leaves SetUp at once and gtest then skips the test body, so a broken
         // image is reported here and not as a confusing failure further down.
         ASSERT_EQ(mrb->exc, nullptr) << "the framework image raised";
-        struct RClass *yew = mrb_module_get(mrb, "YEW");
-        game_state.yew_module = yew;
-        game_state.open_entity_class = mrb_class_get_under(mrb, yew, "OpenEntity");
-        struct RClass *host = mrb_define_module(mrb, "Host");
-        mrb_define_module_function(mrb, host, "sprite", as_from_the_tick<draw_sprite_element>, MRB_ARGS_REQ(1));
-        mrb_define_module_function(mrb, host, "write_pass", as_from_the_tick<write_pass_block>, MRB_ARGS_REQ(1));
-        mrb_define_module_function(mrb, host, "resolved_in_one_walk", resolved_in_one_walk_m, MRB_ARGS_REQ(1));
-        mrb_define_module_function(mrb, host, "use_runtime", use_runtime_m, MRB_ARGS_REQ(2));
+        define_host_module();
         // The two counting methods are defined on this one FFI::Draw object and end in super, so
         // the bytes are still written. Only calls made from Ruby pass through them, which is why a
         // sprite the host writes itself leaves $by_ruby unchanged. The constant R keeps the
